During a call the small picture is fixed near the top right corner of the call view, so whatever lies beneath it in the main video stays covered. Let the user drag it elsewhere. It should follow the pointer, stay within the view's margins and clear of a strip at the bottom for the call buttons, and come to rest at the nearer side when released. Its place should survive new layouts and follow the page's size. It starts where it is today, and a tap still swaps the videos, but a press that turns into a drag no longer counts as a tap.

The small picture has exactly one possible position today. layoutCallView() computes its geometry from constants each time it runs: 12 from the right edge, 97 from the top, 120 by 180 in size. Nothing the user does enters into that calculation, so whatever is behind the picture in the main video stays hidden for as long as the picture is shown.

SmallVideoFrame handles a single mouse event, the release, and calls m_onTap if the release falls inside its rectangle. A press followed by movement means nothing to it. If the pointer leaves the frame, the gesture is dropped. If the pointer travels 30 pixels but stays inside, the release still counts as a tap and the videos swap, which is a surprising answer to an attempted drag.

The place belongs in SmallVideoFrame itself. The class is local to this source file, already receives the mouse and is the thing that moves. SignalState could hold the place as it holds the small window's alignment, but that would need a new member in the header and a second callback, although no other part of the page needs to know where the picture is. layoutCallView() then only has to ask the frame to take its place again.

The form of the stored place matters more than where it lives. A pixel position would go wrong as soon as the page is resized or the call view is scaled. I therefore store a fraction for each axis of the distance the top left corner may travel, with (1, 0) as the initial value. Horizontally the travel is the view's width minus two margins of 12 and the picture's width of 120, and vertically it is the height minus the top margin, a bottom margin and the picture's height of 180.

The initial place has to reproduce today's geometry exactly, including while the view shrinks during minimising. With the fraction at 1, x is 12 plus (width - 24 - 120), which is width - 132 for any width, even one too small for the picture. For that reason I leave the horizontal travel unclamped when laying out. The vertical travel is limited to zero or more, and with the fraction at 0 the top is 97 in any case.

Take a view of 400 by 800. The picture is at (268, 97), and the user presses at (60, 90) inside it, drags to (100, 400) in the view and releases. Under the present lines the release lies at (-168, 303) relative to the frame, which is outside its rectangle, so nothing happens and the picture stays at (268, 97).

Under the new lines the wanted corner is (40, 310). The travel is 256 by 303, so the fractions become about 0.109 and 0.703, and the picture is drawn at (40, 310) while it is held. On release the horizontal fraction is below 0.5, so the picture glides to x = 12 and keeps y = 310. If the view later measures 500 by 900, the vertical travel is 403 and the picture is laid out at (12, 380), the same relative place.

A tap has to stay a tap. The drag begins only once the wanted corner differs from the current one by at least QApplication::startDragDistance(), measured as a Manhattan length. With a distance of 10, a press that wanders by (3, 2) moves 5 in total and still swaps the videos on release. A release without a drag goes through the same rectangle test as before, whichever button was used, while the drag itself listens to the left button alone.

I compute the wanted corner from the global pointer position mapped into the parent, minus the point where the picture was grabbed. Using the event's local position alone would be fragile, because the frame moves under the pointer and each local position refers to wherever the frame was when the event was made.

Layouts can arrive in the middle of a drag, for instance through redraw() when a track changes. Since every move writes the fraction first and then applies it, such a layout puts the picture back where the pointer holds it. A layout during the glide works the same way, because the glide also changes only the fraction.

The glide runs for kAnimationMs, the duration the page's own animations use. I animate a progress from 0 to 1 with fixed end values and interpolate between a stored start and target. Setting new start and end values on a QVariantAnimation for each release can emit valueChanged before the animation starts, and that would disturb the fraction being read. A press stops a running glide, and the release settles the picture again even if no drag followed, so it cannot be stranded between the sides.

The frame can also be hidden while it is held, because its visibility follows the local track and the call view's own visibility follows the scale. In that case I drop the grab and put the picture straight at its nearer side, so that it does not reappear halfway across the view. On a view too short for any vertical travel, the division is skipped and the vertical fraction keeps its value, which leaves the top at 97.

The frame is raised above the controls, so wherever it rests it takes the mouse from what lies beneath. The top margin stays as it is, and I reserve 220 at the bottom because the controls have a row of call buttons, probably along the lower edge. That figure still has to be checked against the real layout of the controls, as do the camera buttons of a video call, in case one of them ends up under the left side.

A test should pin down the initial geometry of (268, 97) in a 400 wide view, a drag to the left that ends at x = 12 after the glide without swapping the videos, and a short press that does swap them. It should also check that a redraw during a drag leaves the picture alone, that the relative height survives a resize, and that a drag far below the view stops 220 above its bottom edge. Callers that minimise the page or move the small window need no change, since those functions keep their signatures.

@@ -4,8 +4,9 @@
  * set the room id and lead to connect(). Page states go through callStateSubject to the controls,
  * which report each state they show back through onCallStateChanged, and that report updates
  * m_callState. Changes of tracks, peer or window position end in redraw(), which picks the videos
- * and then lays out the call view. The coroutines can outlive the widget, so they test a QPointer
- * and m_disposed before touching members after a wait.
+ * and then lays out the call view. The small picture keeps its own place in that view: a drag
+ * changes it and every layout applies it again. The coroutines can outlive the widget, so they
+ * test a QPointer and m_disposed before touching members after a wait.
  */
 #include "pages/single/signal_state.h"
 
@@ -15,19 +16,24 @@
 #include "widgets/im_views.h"
 #include "widgets/small_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr QSize kSmallVideoSize{120, 180};
 constexpr int kSmallVideoTop = 97;
-constexpr int kSmallVideoRight = 12;
-
-// A black area that reports a tap.
+constexpr int kSmallVideoSide = 12;
+// Kept free below the small picture, for the controls' row of call buttons.
+constexpr int kSmallVideoBottom = 220;
+
+// A black area that reports a tap and can be dragged about its parent. Released, it glides to the
+// nearer side and keeps its height.
 class SmallVideoFrame : public QWidget {
 public:
     SmallVideoFrame(std::function<void()> onTap, QWidget* parent)
@@ -37,19 +43,114 @@
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("background: black;"));
         setCursor(Qt::PointingHandCursor);
+        // The animation runs over a fixed progress; new start and end values for each glide would
+        // already emit valueChanged while they are being set.
+        m_glide.setDuration(SignalState::kAnimationMs);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        QObject::connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            m_place.setX(m_glideFrom + (m_glideTo - m_glideFrom) * progress.toReal());
+            moveToPlace();
+        });
+    }
+
+    // Takes the kept place within the parent's present size.
+    void moveToPlace()
+    {
+        const QSizeF range = travel();
+        const QPoint topLeft(qRound(kSmallVideoSide + m_place.x() * range.width()),
+            qRound(kSmallVideoTop + m_place.y() * range.height()));
+        setGeometry(QRect(topLeft, kSmallVideoSize));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_glide.stop();
+        m_grab = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab)
+            return;
+        // Taken from the global position, because the frame itself moves under the pointer.
+        const QPointF wanted = parentWidget()->mapFromGlobal(event->globalPosition()) - *m_grab;
+        if (!m_dragging) {
+            if ((wanted - QPointF(pos())).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // An axis without room to travel keeps its value.
+        const QSizeF range = travel();
+        if (range.width() > 0)
+            m_place.setX(qBound(0.0, (wanted.x() - kSmallVideoSide) / range.width(), 1.0));
+        if (range.height() > 0)
+            m_place.setY(qBound(0.0, (wanted.y() - kSmallVideoTop) / range.height(), 1.0));
+        moveToPlace();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool dragged = m_dragging;
+        // Also without a drag: the press may have stopped a glide halfway.
+        if (event->button() == Qt::LeftButton && m_grab) {
+            letGo();
+            m_glideFrom = m_place.x();
+            m_glideTo = nearerSide();
+            if (m_glideFrom != m_glideTo)
+                m_glide.start();
+        }
         // Qt delivers the release to the widget that was pressed even when the pointer has left
-        // it, so a press dragged outside does not count as a tap.
-        if (rect().contains(event->position().toPoint()))
+        // it, so a release outside does not count as a tap.
+        if (!dragged && rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A drag or glide cut short must not leave the picture between the sides.
+        letGo();
+        m_glide.stop();
+        m_place.setX(nearerSide());
+        moveToPlace();
+    }
+
 private:
+    // How far the top left corner can travel from the left and top margins. The width may be
+    // negative while the call view is scaled down; the right margin then still holds.
+    QSizeF travel() const
+    {
+        const QSize area = parentWidget()->size();
+        const int across = area.width() - 2 * kSmallVideoSide - kSmallVideoSize.width();
+        const int down = area.height() - kSmallVideoTop - kSmallVideoBottom - kSmallVideoSize.height();
+        return QSizeF(across, qMax(0, down));
+    }
+
+    qreal nearerSide() const { return m_place.x() < 0.5 ? 0.0 : 1.0; }
+
+    void letGo()
+    {
+        m_grab.reset();
+        m_dragging = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
     std::function<void()> m_onTap;
+    // The place as fractions of travel(), so that it follows the parent's size; at first the top
+    // right.
+    QPointF m_place{1, 0};
+    std::optional<QPointF> m_grab; // where the left button holds the frame
+    bool m_dragging = false;
+    QVariantAnimation m_glide;
+    qreal m_glideFrom = 1;
+    qreal m_glideTo = 1;
 };
 
 } // namespace
@@ -96,7 +197,7 @@
     inputs.createTicker = m_view.devices.createTicker;
     m_controls = new ControlsView(std::move(inputs), m_callView);
     // The controls cover the whole call view; without this raise they would lie over the small
-    // picture and take its taps.
+    // picture and take its taps and drags.
     m_smallVideoFrame->raise();
 
     m_smallWindow->hide();
@@ -399,10 +500,9 @@
     if (m_mainVideo)
         m_mainVideo->setGeometry(area);
     m_controls->setGeometry(area);
-    // Fixed size at every scale, measured from the right edge: in a view 400 wide it starts at 400
-    // - 12 - 120 = 268.
-    m_smallVideoFrame->setGeometry(area.width() - kSmallVideoRight - kSmallVideoSize.width(), kSmallVideoTop,
-        kSmallVideoSize.width(), kSmallVideoSize.height());
+    // Fixed size at every scale, at the place it was last dragged to. Until then it is measured
+    // from the right edge: in a view 400 wide it starts at 400 - 12 - 120 = 268.
+    static_cast<SmallVideoFrame*>(m_smallVideoFrame)->moveToPlace();
     if (m_smallVideo)
         m_smallVideo->setGeometry(m_smallVideoFrame->rect());
 }
@@ -425,7 +525,7 @@
     }
     delete slot;
     slot = ParticipantWidget::widgetFor(*track, parentWidget);
-    // Lets taps through to the widget below, so that the small frame receives them.
+    // Lets the mouse through to the widget below, so that the small frame receives taps and drags.
     slot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child added to a parent already on screen stays hidden until shown.
     slot->show();
